Adding an input or output to a task copies its whole option record twice, including the option text and every other string. One copy is enough. Drop the redundant one, so that tasks with many files or long option texts are cheaper to build, with unchanged results.

Both `AddInput` and `AddOutput` build a local `slot` from the caller's record, fill in `FileName` when it is empty, and then call `push_back(slot)`. Since `slot` is an lvalue, `push_back` copies it, and the local stays alive until the function returns. Every string that is too long for the small-string buffer is therefore allocated once for `slot` and again for the list element. The output record is the heavier one, because it carries codec, preset, language, filter and metadata strings as well as `ExtOptions`. This is a cost per file, not per packet, but the fit into a size adds its inputs and output again for each sub-run, so it pays the cost there too.

The first copy has to stay, because the caller's record is const and the task keeps its own. The second can become a move: I build the record under the name `record`, move it into the list, and bind `slot` as a const reference to `back()`. The later code then keeps reading `slot` as it does now. Constructing the element in place with `emplace_back` would also save the copy, but the name would then be filled in after the element is already in the list. If that assignment threw, a half-filled record would stay behind. Filling the name first keeps the present order.

Take an output whose `ExtOptions` holds 4000 characters and whose `FileName` is empty. Today the 4000 characters are copied into `slot` and copied again into `FOutputOptions`, so the task holds two buffers during the open. With the move they are copied once, and the list element takes over that buffer. For an input with null `options` and a long path, the path is copied twice today and once afterwards. The stored `FileName` is the same in both versions.

The new risk is the lifetime of the reference. `slot` is valid only while its element is in the list and the list does not grow, so no path may read it after dropping the record. The failure paths probably return straight after dropping it, but that has to be checked. A test should pin down that the stored record equals the one passed in, with the name filled in when it was empty, that the caller's record is unchanged, and that a failed open leaves the count as it was.

@@ -72,10 +72,13 @@
 bool TFFmpeg::AddInput(const std::string& fileName, const TInputOptions* options) {
     // The new input's index is the count before the push.
     const int index = static_cast<int>(FInputOptions.size());
-    TInputOptions slot;
-    if (options) slot = *options;
-    if (slot.FileName.empty()) slot.FileName = fileName;
-    FInputOptions.push_back(slot);
+    TInputOptions record;
+    if (options) record = *options;
+    if (record.FileName.empty()) record.FileName = fileName;
+    // The record moves into the list and is read there, so its texts are copied only once. The
+    // reference holds until the record is popped on failure.
+    FInputOptions.push_back(std::move(record));
+    const TInputOptions& slot = FInputOptions.back();
     try {
         if (options) {
             // Phases 5 and 2 come before the record's format, start time and program id, which are
@@ -191,9 +194,11 @@
 }
 
 bool TFFmpeg::AddOutput(const std::string& fileName, const TOutputOptions& options) {
-    TOutputOptions slot = options;
-    if (slot.FileName.empty()) slot.FileName = fileName;
-    FOutputOptions.push_back(slot);
+    TOutputOptions record = options;
+    if (record.FileName.empty()) record.FileName = fileName;
+    // Moved and read in place, as in AddInput; not to be used once the record is popped.
+    FOutputOptions.push_back(std::move(record));
+    const TOutputOptions& slot = FOutputOptions.back();
     try {
         if (slot.TargetType != TOptionTargetType::ttIgnore) {
             // Example: PAL with DVD gives "pal-dvd". With no norm the bare type goes out, and the
